On the "Bank" page template, the labels and group boxes without an id of their own carry the bare number 0xFFFF, repeated in each such entry. They should use the shared name the dialog styles already have for this, so the entries explain themselves, with the page unchanged.

Eleven entries of this template, the two group boxes and nine static labels, have 0xFFFF as their id. The literal does not say what it means: a reader has to know by convention that it marks a control that nothing addresses by id. It also stands in the same column as names such as IDC_DN_BANKKONTO, where it looks like a real id that someone forgot to name. The styles and layout flags in the same rows are all named, so the id column is the odd one out.

The dialog styles header already declares kNoId as a UINT with the value 0xFFFF, described as a control without an id of its own, for labels and frames. The template gets its style names such as kLabel and kGroup from the same namespace, so kNoId needs neither a new include nor a local definition. A constant in this file would only be a second copy of the shared one. I also considered a small helper that builds a label entry, but the labels differ in their layout hints and one adds WS_GROUP, so a helper would hide the column order that makes the table readable.

The values stay the same. The "Konto:" entry starts with 0xFFFF today, which gives its id field 65535, and with kNoId it gets 65535 again. The "Kto-Nr.:" entry keeps kLabel | WS_GROUP as its style, which matters because that style ends the radio group of the three transfer buttons before it. DialogItem::id is a UINT and so is kNoId, so the brace initialisation involves no narrowing. The constant is one character shorter than the literal, so one more space after it keeps the columns aligned.

Nothing else has to change, because code that compares an id with 0xFFFF still sees that number. A test could look up IDD_DN_BANK and check that the eleven entries still have the id 0xFFFF, that the order of the controls is the same, and that "Kto-Nr.:" still has WS_GROUP.

@@ -11,28 +11,28 @@
 // ids, IDC_DN_SEPAIBAN and IDC_DN_IBAN, and must not be swapped. IBAN, BIC and SWIFT code use
 // kUpperEdit, while the domestic fields use the plain edit style.
 const DialogTemplate g_DienstnehmerBankTemplate{IDD_DN_BANK, "Bank", kPage, 0, 0, {
-    {0xFFFF,                      "Button",   "Bank Auftraggeber",  kGroup,      0, 0, 0,  0},
-    {0xFFFF,                      "Static",   "Konto:",             kLabel,      0, 0, 0,  0},
+    {kNoId,                       "Button",   "Bank Auftraggeber",  kGroup,      0, 0, 0,  0},
+    {kNoId,                       "Static",   "Konto:",             kLabel,      0, 0, 0,  0},
     {IDC_DN_BANKKONTO,            "ComboBox", "",                   kChoice,     0, 0, 0,  0},
     {IDC_DN_BANKKONTO_EDIT,       "Button",   "*",                  kButton,     0, 0, 14, 0, kSameRow | kInline},
-    {0xFFFF,                      "Button",   "Bank Empfänger",     kGroup,      0, 0, 0,  0},
-    {0xFFFF,                      "Static",   "Bezeichnung:",       kLabel,      0, 0, 0,  0},
+    {kNoId,                       "Button",   "Bank Empfänger",     kGroup,      0, 0, 0,  0},
+    {kNoId,                       "Static",   "Bezeichnung:",       kLabel,      0, 0, 0,  0},
     {IDC_DN_BANK,                 "Edit",     "",                   kEdit,       0, 0, 0,  0},
     {IDC_DN_UEBERWEISUNG_INLAND,  "Button",   "Inlands-Kto-Nr.:",   kRadioFirst, 0, 0, 0,  0},
     {IDC_DN_UEBERWEISUNG_SEPA,    "Button",   "SEPA-IBAN:",         kRadio,      0, 0, 0,  0, kSameRow},
     {IDC_DN_UEBERWEISUNG_AUSLAND, "Button",   "Auslands-IBAN:",     kRadio,      0, 0, 0,  0, kSameRow},
-    {0xFFFF,                      "Static",   "Kto-Nr.:",           kLabel | WS_GROUP, 0, 0, 0, 0},
+    {kNoId,                       "Static",   "Kto-Nr.:",           kLabel | WS_GROUP, 0, 0, 0, 0},
     {IDC_DN_KONTONR,              "Edit",     "",                   kEdit,       0, 0, 0,  0},
-    {0xFFFF,                      "Static",   "BLZ:",               kLabel,      0, 0, 0,  0, kSameRow},
+    {kNoId,                       "Static",   "BLZ:",               kLabel,      0, 0, 0,  0, kSameRow},
     {IDC_DN_BLZ,                  "Edit",     "",                   kEdit,       0, 0, 30, 0, kSameRow},
-    {0xFFFF,                      "Static",   "IBAN:",              kLabel,      0, 0, 0,  0},
+    {kNoId,                       "Static",   "IBAN:",              kLabel,      0, 0, 0,  0},
     {IDC_DN_SEPAIBAN,             "Edit",     "",                   kUpperEdit,  0, 0, 0,  0},
-    {0xFFFF,                      "Static",   "BIC:",               kLabel,      0, 0, 0,  0, kSameRow},
+    {kNoId,                       "Static",   "BIC:",               kLabel,      0, 0, 0,  0, kSameRow},
     {IDC_DN_SEPABIC,              "Edit",     "",                   kUpperEdit,  0, 0, 70, 0, kSameRow},
-    {0xFFFF,                      "Static",   "IBAN (Ausland):",    kLabel,      0, 0, 0,  0},
+    {kNoId,                       "Static",   "IBAN (Ausland):",    kLabel,      0, 0, 0,  0},
     {IDC_DN_IBAN,                 "Edit",     "",                   kUpperEdit,  0, 0, 0,  0},
-    {0xFFFF,                      "Static",   "SWIFT-Code (BIC):",  kLabel,      0, 0, 0,  0},
+    {kNoId,                       "Static",   "SWIFT-Code (BIC):",  kLabel,      0, 0, 0,  0},
     {IDC_DN_SWIFTCODE,            "Edit",     "",                   kUpperEdit,  0, 0, 70, 0},
-    {0xFFFF,                      "Static",   "ISO-Code:",          kLabel,      0, 0, 0,  0, kSameRow},
+    {kNoId,                       "Static",   "ISO-Code:",          kLabel,      0, 0, 0,  0, kSameRow},
     {IDC_DN_ISOCODE,              "ComboBox", "",                   kChoice,     0, 0, 0,  0, kSameRow},
 }};
